The truncation test for WAV files checks only that a cut file is refused, so a wrong or empty reason would pass. Find_Wav_Extent also promises to report the last chunk whose header is in view while more bytes are needed. Pin both for a growing canonical file: which chunk is reported at each length, and that a cut inside a chunk's body is blamed on that chunk.

The truncation loop cuts a valid file at every length below good.size() and asks only that Read_Wav returns false. It passes no `why`, so the test cannot tell a correct refusal from one that blames the wrong chunk or gives no reason. The header promises more: for a body that runs past the end of the file, the reason starts with the text of Wav_Chunk_Statement. It also says that Find_Wav_Extent fills `last` even when it returns Need_More. Code that reads a sound from a larger file probably relies on that to explain a short file before all of it has arrived.

I want the two promises checked together where the cuts already happen, and `last` checked separately against fixed values. In the truncation loop I take the reason from Read_Wav, ask Find_Wav_Extent about the same first `len` bytes, and require the reason to begin with the statement for `last` whenever that chunk's End() lies beyond `len`. Comparing the two functions alone is not enough, because they could share a mistake about where a chunk lies. The separate WavExtent test therefore spells out the expected statements as literal text.

The condition in the loop needs care. A default Wav_Chunk has position 0 and size 0, so its End() is 8, which is greater than any `len` below 8. Without the `last.position != 0` check, the test would demand a chunk statement for a file too short to hold any chunk header. A cut between two chunks is also left out, since the last chunk is then complete and the reason has to be a different one. I compare only the start of the reason, because the header defines the statement as the part before the count of bytes that follow.

For the separate test I use six mono 16-bit samples, which give 12 data bytes and a 56-byte file. The "fmt " header starts at byte 12 and is whole at length 20, and the "data" header starts at byte 36 and is whole at length 44. At length 19 the result is Need_More with position 0. At length 20 it is still Need_More, but the statement reads that the "fmt " chunk at byte 12 states 16 bytes. At length 44 it becomes Known with `end` equal to 56, and the statement names the "data" chunk at byte 36 with 12 bytes, although no sample byte is in view. The even data size keeps a pad byte out of the `end` comparison.

In the truncation loop, a cut at length 30 today passes on the false return alone. With the stronger check, the reason must also begin with the "fmt " chunk's statement, because that chunk ends at byte 36. Only tests change, and the existing refusal check stays at every length. I expect both functions to satisfy this already, since each expectation comes from their documented behaviour and the canonical 44-byte header.

@@ -193,7 +193,14 @@
   for (size_t len = 0; len < good.size(); ++len) {
     Bytes cut(good.begin(), good.begin() + len);
     plat::Wav_Pcm pcm;
-    EXPECT_FALSE(plat::Read_Wav(cut.data(), cut.size(), &pcm)) << "length " << len;
+    std::string why;
+    EXPECT_FALSE(plat::Read_Wav(cut.data(), cut.size(), &pcm, &why)) << "length " << len;
+    // A cut inside a chunk's body is laid to that chunk, the last one Find_Wav_Extent tells of.
+    uint64_t unused = 0;
+    plat::Wav_Chunk last;
+    plat::Find_Wav_Extent(good.data(), len, &unused, &last);
+    if (last.position != 0 && last.End() > len)
+      EXPECT_EQ(why.rfind(plat::Wav_Chunk_Statement(last), 0), 0u) << "length " << len << ": " << why;
   }
 }
 
@@ -425,6 +432,29 @@
   }
 }
 
+// The last chunk is told as soon as its header is whole, while more bytes are still needed too:
+// what a file states is known before its samples are there.
+TEST(WavExtent, TellsTheLastChunkWhoseHeaderIsInView) {
+  const Bytes file = writers::EncodeWav({1, 2, 3, 4, 5, 6}, 1, 22050);
+  for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    uint64_t end = 0;
+    plat::Wav_Chunk last;
+    const plat::Wav_Extent extent = plat::Find_Wav_Extent(file.data(), length, &end, &last);
+    if (length < 20) {
+      EXPECT_EQ(extent, plat::Wav_Extent::Need_More);
+      EXPECT_EQ(last.position, 0u) << "no chunk's header is whole yet";
+    } else if (length < 44) {
+      EXPECT_EQ(extent, plat::Wav_Extent::Need_More);
+      EXPECT_EQ(plat::Wav_Chunk_Statement(last), "its \"fmt \" chunk at byte 12 states 16 bytes");
+    } else {
+      EXPECT_EQ(extent, plat::Wav_Extent::Known);
+      EXPECT_EQ(end, file.size());
+      EXPECT_EQ(plat::Wav_Chunk_Statement(last), "its \"data\" chunk at byte 36 states 12 bytes");
+    }
+  }
+}
+
 TEST(WavExtent, BytesThatCannotBeginAWaveFileAreToldAtOnce) {
   for (const char* head : {"RIFX\x10\0\0\0WAVE", "RIFF\x10\0\0\0AVI ", "\0\0\0\0\0\0\0\0\0\0\0\0", "OggS"}) {
     uint64_t unused = 0;
